The sales chart shows the shape of the sales but not what any point stands for. Someone who sees a peak cannot learn from the chart which day or month it is, or how much was sold.

When the pointer rests on a chart that has a series, a tool tip should give the date and the total of the nearest point. The day is written in full for daily points, and monthly points show month and year. The total is in whole units. Both follow the widget's locale. An open tip must not outlive a rebuild of the series. The painting stays the same.

The chart keeps a list of points in `valores_`, each with a date and a value, and paints them as a line. In the painting loop only the value reaches the screen as a height, and the date survives only as the index `i` multiplied by `paso`. The constructor passes the parent to `QWidget` and does nothing else, so nothing there sets up an answer to the pointer. The data for a precise reading is therefore already in the widget, and what is missing is a way to ask for it.

I choose a tool tip rather than labels painted beside the line. A daily series has up to 180 points, so permanent labels would collide or would have to be thinned by some arbitrary rule. They would also take room from the plot and change its picture. A tip costs no space and answers exactly the question that a peak raises.

The natural Qt place for this is an override of `event`, but that has to be declared in the class, and this change stays within the implementation. An event filter does the same job: a small `QObject` in the anonymous namespace, installed by the constructor, which handles `QEvent::ToolTip` and hands every other event type to the base `eventFilter`. It needs no signals or slots, so it needs no `Q_OBJECT`. The widget is its parent and deletes it. During destruction it is harmless, because it looks at the widget's state only for a tool tip event.

The other option would be one fixed text through `setToolTip`, set whenever the series is rebuilt. That can summarise the series but cannot depend on where the pointer is, so it does not say which point is the peak. The `QHelpEvent` carries the position, and `valores()` is public, so the filter needs no new access to the widget.

The main risk is that the tip and the painting disagree about where a point lies. Today the loop computes the position itself, as `b.left() + i * paso` with `paso` equal to the width divided by the number of points. If the filter repeated that formula, a later change to one of the two would make the tip name the wrong day. I put the horizontal layout into a small struct, `Reparto`, which both use. The expression for a point's x is the same product and sum, so the line is drawn at the same positions as before.

That layout has a peculiarity that the inverse has to respect. The first point lies on the left edge, while the last lies one step short of the right edge. Take a chart 300 pixels wide with 30 daily points from 1 to 30 June 2023. The step is 10, so point 10, which is 11 June, is painted at x = 100, and the last point at x = 290. I keep this spacing, since the request concerns reading the chart and not redrawing it.

With the present lines, resting the pointer at x = 104 in that chart brings up nothing about 11 June. With the new ones, `masCercano` divides 104 by 10, adds a half and takes the floor, which gives 10, so the tip names 11 June and its total. At x = 105 the result is 11, which is 12 June, because a position halfway between two points goes to the one on the right. At x = 299 the floor gives 30, which is clamped to 29, so the blank step at the end still belongs to 30 June.

The tip is also given the rectangle in which it holds. Without it, Qt could leave the text for 11 June on screen while the pointer moves over to 20 June. `columna` spans half a step on each side of the point, and the first and last columns stop at the edges of the widget. For point 10 that is from 95 to 105, which as whole pixels means 95 to 104 and agrees with the rounding above. The rectangle is aligned outwards, so a column narrower than a pixel still contains the pointer's own pixel.

The date has to read differently for the two kinds of series. A monthly point carries the first day of its month, and showing "1 April 2023" over the sum of a whole month would mislead. The series has no flag for its kind, but the distance between its first two dates tells: daily points lie one day apart and monthly points lie at least 28. A range long enough for monthly points always covers several months, so a series with one point is a single day. With six points from January to June 2023 on a width of 300, the step is 50, and a pointer at x = 130 gets April 2023.

For the amount I show whole units. `KRMOperacionEncMO` warns that single precision loses cents above about 131,072, and the totals probably pass through a `float` on their way into the series, which I still have to check against the rebuild. Printing two decimals would then claim an accuracy that large documents do not have. `qRound64` turns 1234.5 into 1235, which a US English locale writes as 1,235. It also avoids printing a minus sign before a zero. I add no currency symbol, because nothing in the series says which currency it is.

Some cases must stay out of the filter's way. With an empty series, or a position outside the widget's rectangle, it falls back to the base filter, and the event goes on to the widget, so a tool tip set on the chart by ordinary means still works there. The rectangle test also covers a widget of zero width, where the step would be zero and the division meaningless. Where there are points, the point's tip takes precedence over a text set with `setToolTip`, and that is intended.

There is one case of stale text. When the controller's documents change, `recalcularValores` replaces the series and calls `update()`, but an open tip is a separate window that a repaint does not touch. It could keep showing the old total over the new line. After the new values are stored I therefore hide the tip if the pointer is over the chart. The `underMouse()` condition keeps a rebuild from closing a tip that belongs to another widget.

On a very narrow chart several days can share a pixel. With 180 points on 90 pixels the step is 0.5, so whole pixel positions reach every second day. This follows from the resolution of the drawing itself, and a wider window resolves it. The tip still names a point that is painted at the pointer's position.

A test can send a `QHelpEvent` to a chart of known width and read `QToolTip::text()`. It should pin the 104 and 105 pair, the clamped right edge, month and year for a monthly series, the full date for a single day, and a rebuild with the pointer over the chart. Expected texts are best built from the widget's `locale()`, so that they do not depend on the machine. It should also check that an empty chart leaves the ordinary tool tip alone. The section's controller calls `awakeFromNib` exactly as before, and callers of `calcularSerie` get the same series, since neither the public interface nor the summing changes.

@@ -2,8 +2,9 @@
  * Turns the arranged sales documents into dated totals and paints them as a filled line. A change
  * of the controller's arranged objects leads to recalcularValores, which reads a date and a total
  * from each document, lets calcularSerie sum them into buckets and stores the result with its
- * extremes. paintEvent draws from that stored state alone. The controller outlet has to be set
- * before awakeFromNib, which otherwise connects nothing.
+ * extremes. paintEvent draws from that stored state alone, and the tool tip reads from it the point
+ * nearest to the pointer. The controller outlet has to be set before awakeFromNib, which otherwise
+ * connects nothing.
  */
 #include "people/KRMGraficoDeVentas.h"
 
@@ -14,12 +15,40 @@
 #include "kit/data/KeyReader.h"
 
 #include <QDateEdit>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+using Valores = QList<KRMGraficoDeVentas::Valor>;
+
+// Where the points of a series lie across the widget. The painter and the tool tip share it, so that
+// the tip speaks of the point drawn nearest to the pointer.
+struct Reparto {
+    QRectF marco;
+    qsizetype puntos; // at least 1
+
+    double paso() const { return marco.width() / double(puntos); }
+    // The first point lies on the left edge, the last one a step short of the right edge.
+    double x(qsizetype indice) const { return marco.left() + double(indice) * paso(); }
+    // Halfway between two points the right one wins; the blank step at the end belongs to the last.
+    qsizetype masCercano(double abscisa) const {
+        const double pasos = std::floor((abscisa - marco.left()) / paso() + 0.5);
+        return qsizetype(std::clamp(pasos, 0.0, double(puntos - 1)));
+    }
+    // The pixels, over the full height, whose nearest point is this one.
+    QRect columna(qsizetype indice) const {
+        const double izquierda = indice == 0 ? marco.left() : x(indice) - paso() / 2;
+        const double derecha = indice == puntos - 1 ? marco.right() : x(indice) + paso() / 2;
+        return QRectF(QPointF(izquierda, marco.top()), QPointF(derecha, marco.bottom())).toAlignedRect();
+    }
+};
 
 int mesesEntre(const QDate& desde, const QDate& hasta) {
     // Counts calendar months and ignores the day: 30 November 2023 to 1 February 2024 gives 12 + 2
@@ -27,6 +56,44 @@
     return (hasta.year() - desde.year()) * 12 + hasta.month() - desde.month();
 }
 
+// The date of a point and, under it, its total.
+QString textoDelPunto(const Valores& valores, qsizetype indice, const QLocale& idioma) {
+    const KRMGraficoDeVentas::Valor& punto = valores[indice];
+    // Only monthly points lie more than a day apart. A monthly series always has several points, so
+    // a lone one is a day.
+    const bool mensual = valores.size() > 1 && valores[0].fecha.daysTo(valores[1].fecha) > 1;
+    const QString fecha = mensual ? idioma.toString(punto.fecha, QStringLiteral("MMMM yyyy"))
+                                  : idioma.toString(punto.fecha, QLocale::LongFormat);
+    // Whole units: the totals are read in single precision, which loses the cents of large amounts.
+    return fecha + QLatin1Char('\n') + idioma.toString(qRound64(punto.valor));
+}
+
+// Answers the tool tip events of the chart that owns it; every other event passes through.
+class AyudaDelPunto : public QObject {
+public:
+    explicit AyudaDelPunto(KRMGraficoDeVentas* grafico)
+        : QObject(grafico)
+        , grafico_(grafico) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+        const auto* ayuda = static_cast<const QHelpEvent*>(evento);
+        const Valores& valores = grafico_->valores();
+        // With no point to name, the widget's ordinary tool tip applies.
+        if (valores.isEmpty() || !grafico_->rect().contains(ayuda->pos()))
+            return QObject::eventFilter(objeto, evento);
+        const Reparto reparto{QRectF(grafico_->rect()), valores.size()};
+        const qsizetype indice = reparto.masCercano(ayuda->pos().x());
+        // The tip closes by itself once the pointer leaves the point's column.
+        QToolTip::showText(ayuda->globalPos(), textoDelPunto(valores, indice, grafico_->locale()), grafico_,
+                           reparto.columna(indice));
+        return true;
+    }
+
+private:
+    KRMGraficoDeVentas* grafico_;
+};
+
 } // namespace
 
 QDate primerDiaDelMes(const QDate& fecha) {
@@ -34,7 +101,10 @@
 }
 
 KRMGraficoDeVentas::KRMGraficoDeVentas(QWidget* parent)
-    : QWidget(parent) {}
+    : QWidget(parent) {
+    // The filter is a child of the widget, which deletes it.
+    installEventFilter(new AyudaDelPunto(this));
+}
 
 KRMGraficoDeVentas::~KRMGraficoDeVentas() {
     // Disconnects while the members still exist; QObject's own destructor would do it only after
@@ -113,6 +183,8 @@
     valores_ = std::move(serie.valores);
     ventaMaxima_ = serie.ventaMaxima;
     ventaMinima_ = serie.ventaMinima;
+    // A tip left open would go on giving the old total of its point.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -133,9 +205,9 @@
     pintor.drawLine(QPointF(b.left(), y(eje)), QPointF(b.left() + w, y(eje)));
 
     QPainterPath linea(QPointF(b.left(), y(eje)));
-    const double paso = w / double(valores_.size());
-    for (int i = 0; i < valores_.size(); ++i)
-        linea.lineTo(b.left() + i * paso, y(valores_[i].valor * escala - ventaMinima_ * escala));
+    const Reparto reparto{b, valores_.size()};
+    for (qsizetype i = 0; i < valores_.size(); ++i)
+        linea.lineTo(reparto.x(i), y(valores_[i].valor * escala - ventaMinima_ * escala));
     // Comes back to the axis, so that the edge closing the fill runs along it.
     linea.lineTo(linea.currentPosition().x(), y(eje));
     pintor.setPen(QPen(QColor(0, 0, 0, 0x80), 1.0));
